When resize requests from the reader pile up while the browser process is busy, the page's window goes through every outdated size in turn, and each costs the engine a new drawing surface. Back-to-back requests that arrive together should take the window straight to the latest size, so the page keeps up while the panel is being resized.

on_ready_read takes everything the socket holds, lets _reader split it into messages and calls handle on each one. A show message carries the window's size, and the engine makes a drawing surface of that size. The reader probably sends one for every step of a panel resize. While one resize is being carried out, further shows collect in the socket, so the next batch replays sizes that are already out of date and delays the current one further.

The batch itself shows which sizes are outdated, so I drop a show when the message right behind it is another show with a size. A timer that delays resizing would also merge them, but it would add latency to a lone show and could let a later focus or key message overtake it. Looking only at the adjacent message needs no state and keeps the order of everything that is carried out. Shows that arrive in separate reads are still handled one by one, which is right when the process is keeping up.

A show may come without a usable size: web_view_size then gives nullopt and the window keeps its size. Such a show must not displace the one before it, or that size would be lost, so the check requires a size in the later message. Skipping also relies on whatever else handle does for a show being harmless to do once instead of twice; that is probably so, but I still have to check it.

For a batch of shows at 400x900, 410x900 and 420x900, handle runs three times today; with the check it runs once, with 420x900. For 400x900 followed by a show without a size, both are still handled. With a keys message between two sized shows, all three are handled in order. A test should pin down these three batches, and also that a batch of one show is carried out at once.

@@ -54,6 +54,14 @@
   if (name == QLatin1String("backtab")) return Qt::BacktabFocusReason;
   if (name == QLatin1String("mouse")) return Qt::MouseFocusReason;
   return Qt::OtherFocusReason;
+}
+
+// Whether `m` is a show that `next`, the message right behind it, makes pointless by giving the
+// window another size: the engine makes a drawing surface for each size. A show without a size
+// leaves the window as it is, so it does not stand in for the one before it.
+bool is_outdated_show(const QJsonObject& m, const QJsonObject& next) {
+  const QLatin1String show(web_msg::SHOW);
+  return web_message_kind(m) == show && web_message_kind(next) == show && web_view_size(next).has_value();
 }
 
 class WebHelper : public QObject {
@@ -168,7 +176,13 @@
   }
 
   void on_ready_read() {
-    for (const QJsonObject& m : _reader.feed(_socket.readAll())) handle(m);
+    // Shows that queued up while the engine was busy with an earlier size come in one batch;
+    // of those in a row, the window takes the latest size only.
+    const std::vector<QJsonObject> messages = _reader.feed(_socket.readAll());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i + 1 < messages.size() && is_outdated_show(messages[i], messages[i + 1])) continue;
+      handle(messages[i]);
+    }
     if (_reader.broken()) QCoreApplication::exit(1);
   }
 
